In a fleet's record "fields", a value can be given as 32-bit integers, as a text or as 16-bit words, but not as single bytes. Setting a one-byte flag therefore overwrites the byte next to it. Please accept {"u8": value or list, "count": n} alongside the "u16" form. A value outside 0 to 255 should be refused, and existing fleets must load as they do today.

The last part of `putFieldValue` handles a field value that is a JSON object, and the only keys it looks for are "u16" and "count". The smallest unit a fleet author can write as a number is therefore two bytes. A plain list is no help, because each of its entries goes through `putInt32` at a distance of four bytes. An object with any other key, "u8" included, falls into the final `else` and returns false. Device records probably contain one-byte switches, and today such a switch can only be set by also working out the value of its neighbour and packing both into one word.

I want "u8" to take the same two forms as "u16": one number repeated "count" times, or a list. The list building and the size check are the same for both apart from the width, so I let one flag, `words`, choose the key and the width instead of writing a second branch next to the first. A bare number cannot be reinterpreted as a byte when it is small, because existing fleets rely on its 32-bit meaning. When both keys are present, "u16" is used. Such an object is decided by "u16" alone today, so its result stays the same, including the refusal when "u16" holds a text.

The two widths differ in how strict they are. A "u16" number is cut to its low 16 bits, and a list entry that is not a whole number counts as 0. I keep that, since a fleet may depend on it. For "u8" there is nothing to preserve, and storing 300 as 44 would hide a typing mistake. Values therefore stay `int` until they are written, and a byte outside 0 to 255 makes the function return false. An entry such as 1.5 or a text becomes -1 through the `toInt` fallback, so the same range check refuses it. Both checks run before the first write, so a refused field leaves the record as it was.

Take the value {"u8": 1} at offset 5. Now it returns false. With the new code byte 5 becomes 01 and byte 6 is left alone, whereas {"u16": 1} at the same offset writes bytes 5 and 6. {"u8": 1, "count": 24} fills 24 bytes with 01, and {"u8": [1, 2, 300]} is refused as a whole. {"u16": 5, "count": 3} still gives three words, six bytes in all, and a "count" of 0 still writes nothing and succeeds for either width.

A test should load a record with a byte between two non-zero neighbours and check that both survive. It should also cover a list, a repeated value, a byte in the last position of the record and one just past it, and the refusal of -1, 256 and 1.5. One "u16" value above 65535 is worth pinning down too, to show that words are still cut as before. The comment above the function should name the accepted forms, since it is the natural place to look them up.

@@ -111,7 +111,9 @@
         ch.version = QStringLiteral("V1.0.0");
 }
 
-// Writes one field value of a record given by its fields; false when it does not fit the record.
+// Writes one field value of a record given by its fields: a number or a list of numbers as 32-bit
+// integers, a text with its terminator, or an object with "u16" for 16-bit words or "u8" for single
+// bytes. False when it does not fit the record, or when a "u8" value does not fit a byte.
 bool putFieldValue(QByteArray &rec, int offset, const QJsonValue &value)
 {
     auto *base = reinterpret_cast<uint8_t *>(rec.data());
@@ -143,25 +145,40 @@
         return true;
     }
     // {"u16": value or list, "count": n}: 16-bit words, one value repeated n times or the list.
-    const QJsonObject words = value.toObject();
-    const QJsonValue u16 = words.value(QLatin1String("u16"));
-    QVector<quint16> list;
-    if (u16.isArray()) {
-        for (const QJsonValue &v : u16.toArray())
-            list.append(quint16(v.toInt()));
-    } else if (u16.isDouble()) {
+    // "u8" takes the same forms and writes single bytes; "u16" wins when both are given.
+    const QJsonObject units = value.toObject();
+    const bool words = units.contains(QLatin1String("u16"));
+    const QJsonValue given = units.value(QLatin1String(words ? "u16" : "u8"));
+    // What is not a whole number counts as 0 among words, and is refused below among bytes.
+    const int invalid = words ? 0 : -1;
+    QVector<int> list;
+    if (given.isArray()) {
+        for (const QJsonValue &v : given.toArray())
+            list.append(v.toInt(invalid));
+    } else if (given.isDouble()) {
         // {"u16": 5, "count": 3} becomes three words of 5, six bytes in all. A count of 0 writes
         // nothing and still succeeds.
-        list.fill(quint16(u16.toInt()), qBound(0, num(words, "count", 1), 65536));
+        list.fill(given.toInt(invalid), qBound(0, num(units, "count", 1), 65536));
     } else {
         return false;
+    }
+    // Words are cut to their low 16 bits, but a byte out of range is taken for a mistake.
+    for (int unit : list) {
+        if (!words && (unit < 0 || unit > 255))
+            return false;
     }
     // Checked after the list is built, because its length is known only then; nothing has been
     // written to the record if it fails.
-    if (!fits(2 * qint64(list.size())))
-        return false;
-    for (int i = 0; i < list.size(); ++i)
-        std::memcpy(base + offset + 2 * i, &list.at(i), 2);
+    if (!fits((words ? 2 : 1) * qint64(list.size())))
+        return false;
+    for (int i = 0; i < list.size(); ++i) {
+        if (words) {
+            const quint16 word = quint16(list.at(i));
+            std::memcpy(base + offset + 2 * i, &word, 2);
+        } else {
+            base[offset + i] = uint8_t(list.at(i));
+        }
+    }
     return true;
 }
 
